When the state fuzzing test meets a non-finite sample, it reports only the round number. Whoever investigates must step through the random edits again to learn how that round's state was damaged. The failure should say what was done to the state, where and to what text, and which output sample went wrong and its value. The damage and the checks must stay as they are.

The fuzzing loop draws between one and eight edits per round. Each edit overwrites one byte with a character from pieces, erases one byte, or cuts the block at a random position. None of this is recorded. If a sample is then non-finite, the assertion prints "round " and the round number, and nothing else. The round is reproducible because rng is seeded, but the number does not say whether a coefficient, a parameter value or the structure of the XML was hit. The block, channel, sample index and value are all in scope at the assertion, and they are lost as well.

I record the damage while it happens. A string declared per round collects, for each edit, what it did, the position, and the text left around that position. The position alone would say little, because a saved state is long: it holds two tables of 256 numbers and twelve parameters. Printing the whole damaged block would contain the answer, but the reader would have to compare it with an undamaged save to find it. A short excerpt of 12 bytes before the position and 12 from it on is usually enough to recognise the attribute. I considered SCOPED_TRACE, but the loop has a single assertion, so streaming the string there is simpler.

Suppose round 17 makes a single edit, a cut at position 4, and a sample comes out as NaN. Today the message is "round 17". With the change it reads "round 17, cut at byte 4 leaving [VC2!]", followed by the block, channel, sample index and value. Now suppose an edit replaces the first digit in value="1234.5" of the width parameter with a minus sign. The excerpt then reads dth" value="-234.5"/></P if the root element closes right after that parameter, so it is plain which number was damaged.

The excerpt has to be safe at both ends of the block. The lower bound subtracts at most the position itself, so it cannot wrap below zero, and the upper bound is limited by the size after the edit. A cut at 0 leaves an empty block and gives empty brackets, and erasing the last byte gives only the text before it. The length field and the closing zero byte may not be printable, so any byte outside the range from space to tilde appears as a dot. Positions refer to the block as it is at that edit, so after an erasure they are counted in the shortened block. The message lists the edits in the order they are made, which keeps that readable.

The sequence of random draws must not move, or every round would test different damage than it does now. The recording draws nothing from rng, and the existing calls keep their order, so the same seed gives the same blocks and the same noise. The condition of the assertion stays as it is. No new test is needed, since this only affects what a failure says. A crash inside the processor would still end the run without this message, because the text is printed only when the assertion fails.

@@ -364,6 +364,23 @@
         // Each of 1 to 8 edits replaces one byte with a character from `pieces`, erases one byte,
         // or cuts the block at a random position.
         const int edits = 1 + rng.nextInt (8);
+        // What each edit did and the text it left there, for the failure message.
+        std::string damage;
+
+        // The 12 bytes before a position and the 12 from it on, as far as the block reaches, with
+        // a dot for each byte that does not print.
+        const auto textAround = [&bytes] (size_t position)
+        {
+            const auto from = position - juce::jmin (position, (size_t) 12);
+            const auto to = juce::jmin (bytes.size(), position + 12);
+            std::string text (bytes.begin() + (long) from, bytes.begin() + (long) to);
+
+            for (auto& c : text)
+                if (c < ' ' || c > '~')
+                    c = '.';
+
+            return text;
+        };
 
         for (int e = 0; e < edits; ++e)
         {
@@ -373,10 +390,12 @@
             switch (rng.nextInt (3))
             {
                 // Subtracting 1 leaves out the string's terminating NUL.
-                case 0:  bytes[at] = pieces[rng.nextInt ((int) sizeof (pieces) - 1)]; break;
-                case 1:  bytes.erase (bytes.begin() + (long) at); break;
-                default: bytes.resize (at); break;
+                case 0:  bytes[at] = pieces[rng.nextInt ((int) sizeof (pieces) - 1)]; damage += ", set byte "; break;
+                case 1:  bytes.erase (bytes.begin() + (long) at); damage += ", erased byte "; break;
+                default: bytes.resize (at); damage += ", cut at byte "; break;
             }
+
+            damage += std::to_string (at) + " leaving [" + textAround (at) + "]";
 
             // Editing stops once the block is empty, so the next position is never drawn from an
             // empty range.
@@ -401,7 +420,9 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "round " << round;
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)))
+                        << "round " << round << damage << ": block " << block << ", channel " << ch
+                        << ", sample " << i << " is " << buffer.getSample (ch, i);
         }
     }
 }
